ScriptSession claims to show that DBInsertTable with the zed selection is case-sensitive, but the other table holds no name resembling "zed" at that point, so the step passes even if case is ignored. Make it fail when the selection ignores case.

The comment above the session says that InsertTable with the case-sensitive zed selection adds none, and the count of 3 is meant to prove it. By the same comment, other then holds two records: the one found by the partial yyy key and the copied "x". Neither "yyy" nor "x" equals "zed" in any case, so the count says nothing about case. It only shows that the selection is not ignored altogether.

What the step lacks is a record in other whose name differs from zed only in case. I rename the "yyy" record to "Zed" with DBDirectSetStr just before the insert. Under the present steps, a DBInsertTable that ignored case would still leave 3 records. With "Zed" in other, it would add one, and the count would read 4 instead of 3. Two DBDirectGetInt reads pin down the setup: without the ignore-case flag zed gives the fallback -1, and with it zed gives 2, the n of the renamed record.

I considered passing an ignore-case flag to DBInsertTable as a positive counterpart. That would add a record and shift the counts that follow, and I would still have to check which optional arguments it takes. The direct reads show that a match exists without touching the active table's count.

The rename must not leak into the rest of the session. The unselected DBInsertTable copies both records of other, and a leftover "Zed" would sort below "Zoe" in descending byte order, so the expected last name would be wrong. I therefore set the name back to "yyy" after the selected insert and read it through the partial key, which should give 2 again. I also check that other still has 2 records, so the next insert still brings the count to 5. The trace comment has to describe the temporary name, because it explains why the count stays 3.

@@ -111,8 +111,9 @@
 TEST_F(TableFunctions, ScriptSession) {
   // A worked trace through the copies: after n of the "Zed" record becomes 30, copying with numKey
   // and three selects nothing, so other is left with 0 records rather than 3. The partial yyy key
-  // then gives it 1 record, and DBCopy adds the current "x" record for 2. InsertTable with the
-  // case-sensitive zed selection adds none (count stays 3), and the unselected InsertTable adds
+  // then gives it 1 record, and DBCopy adds the current "x" record for 2. The "yyy" record of other
+  // is named "Zed" while InsertTable runs with the zed selection, which is case-sensitive without
+  // flags and so adds none (count stays 3). With the name put back, the unselected InsertTable adds
   // both (5). The sort then puts lowercase "yyy" first and "Zoe" last.
   RunSteps({
       // Nothing active yet: every guarded function answers false, the readers their defaults.
@@ -220,8 +221,16 @@
       {"DBRecordCount(\"other\")", "2"},
       {"DBGetRecNo()", "0"},
       {"DBInsertTable(\"nope\")", "FALSE"},
+      // A name that differs from zed only in case, so that ignoring case would add a record.
+      {"DBDirectSetStr(\"other\", nameKey, yyy, FALSE, TRUE, \"name\", \"Zed\")", "TRUE"},
+      {"DBDirectGetInt(\"other\", nameKey, zed, FALSE, FALSE, \"n\", -1)", "-1"},
+      {"DBDirectGetInt(\"other\", nameKey, zed, TRUE, FALSE, \"n\", -1)", "2"},
       {"DBInsertTable(\"other\", nameKey, zed)", "TRUE"},
       {"DBRecordCount()", "3"},
+      // The name goes back, so that the records inserted next sort as the later steps expect.
+      {"DBDirectSetStr(\"other\", nameKey, zed, TRUE, FALSE, \"name\", \"yyy\")", "TRUE"},
+      {"DBDirectGetInt(\"other\", nameKey, yyy, FALSE, TRUE, \"n\", -1)", "2"},
+      {"DBRecordCount(\"other\")", "2"},
       {"DBInsertTable(\"other\")", "TRUE"},
       {"DBRecordCount()", "5"},
       {"DBGetRecNo()", "4"},
